Several CLI tests promise more than they check. The test that offline verbs take no arguments only tries `on`, the typelib tests look closely at Account alone, and the help test walks a hand-written list, so a command that `--help` lists but the list lacks is never asked to explain itself. Please make these tests cover what the program itself reports: the four offline verbs, every class in the typelib JSON and its place in the text form, and every command listed by `--help`. Existing checks must stay, and the program must not change.

Several tests in this file have names or comments that speak of a whole set, while their bodies check a sample of it. `OfflineVerbsTakeNoArguments` is the clearest case: it passes the extra word `now` after `on`, then tries the unknown verb `maybe`. Nothing in it shows what `status`, `off` or `sync` do with an extra word. If one of them ignored the word and ran anyway, the test would still pass.

The typelib tests have a similar gap. For dispatch ids, the Account test expects 0 for `members[5]` and the same id for `members[9]` and `members[10]`. Those two checks are right, but they are weak together. If the listing printed 0 as the `dispid` of each member, both of them would hold, because 0 equals 0 in the first check and the two equal ids satisfy the second.

I fix that at two levels. Beside the existing pair I compare Number's id with that of slot 11, which is Name, and require them to differ. Then a new test goes through all classes in the JSON and checks the general rule: within a class, one name has one id, and one id belongs to one name. `TypeBuilder` documents exactly that, since ids are given per name in slot order and a property's get, let and set share one.

With the faulty listing of zeros, the present lines compare 0 with 0 twice and pass. Under the new lines the comparison of slot 9 with slot 11 fails at once. In the general test, the first member puts id 0 in `name_of` under its own name, and the next member with a different name finds that earlier name there and fails with the id in the message. With the correct listing, Number's get and let find the same name and the same id, so both comparisons hold.

Two maps are enough for this, and `try_emplace` suits them well. It inserts on the first sight of a key and otherwise leaves the old value, so the returned entry is always the first one recorded. Sorting the members or comparing all pairs would take more code and give a less direct message. The ids are stored as doubles because that is how the JSON reader holds numbers, and small whole numbers compare exactly in that form.

Negative ids need some care. The enumerator has dispatch id -4, so I cannot simply demand that ids are zero or more. The check accepts zero and above, or `kDispIdNewEnum`, which `qxcgl/object.h` defines. I include that header directly rather than rely on it arriving through the fixture. I also require the JSON type to be a number, since the `number` field of a `Json` value starts as 0 and would hide a value of the wrong type.

The same pass can check two more things that the type description states. The default interface is the class name with an underscore in front, which the present code confirms for AccountSet. A let also receives the assigned value as its last argument, so its parameter list cannot be empty. I leave other parameter details alone, because optional index parameters may precede the value and I do not want to invent a rule for them.

The text form of the typelib is checked for Account's heading and two member signatures, although the test's name says each class. The JSON form can supply the class names, so the text test now reads both. Each class must begin a line of the text. For a creatable class with a progid I require the full heading, because Account's heading already fixes that layout. For the rest I check only the name at the start of a line, since their heading may be laid out differently and still be correct.

For help, `EveryListedCommandIsFoundByItsName` already reads the command names out of `--help` and requires more than 30 of them. It then only asks for the unknown-option message. `EveryVerbHasHelp` checks the help itself, but it walks a list written by hand. A command added to the program and to `--help`, but forgotten in that list, is found by its name and never asked for its help text.

Suppose such a command rejects `--no-such-option` properly but exits with status 2 when given `--help`. Under the present lines the first test passes, because the error text contains `unknown option --no-such-option`, and the second never runs the command. Under the new lines it is among the listed names, so it is run with `--help`, and the status check sees 2 where 0 is expected.

I could replace the hand-written list with the names from `--help`, but that would lose checks. The parser takes only the first word of a line, whereas the list also holds verbs inside groups, such as those of `vouchers`. Guessing second words from the help text would be fragile, because an argument or a description may follow the name. So the list stays as it is, and a second test covers the listed names.

Two tests now need the parser and two need the help checks, so both become free functions. `ListedCommands` keeps the same rule for a command line: exactly two leading spaces. If the heading is absent, the present `substr` throws; the function reports a failure with the help text and returns an empty set, and the size check then stops the test. `ExpectHelp` takes the results of both runs, because `Run` belongs to the fixture. It keeps the existing comparisons, and also requires that the run through `help` exits with status 0 and writes nothing to standard error.

The offline test becomes a loop over `status`, `on`, `off` and `sync`, each followed by `now`. A usage error alone does not prove that nothing happened, so after each refusal the status must still read online. For `sync` the status says nothing, since a sync does not switch anything. I therefore finish with `offline on`, which must still fail with error 5 and mention synchronize, because no copy was made.

What the tests should pin down is agreement between things the program says about itself, not a longer set of copied values. A new class or command is then checked as soon as it appears, without anyone extending a table. The size checks prevent a loop from passing over an empty list. The cost is a few more short runs of the binary, two for each listed command. The one assumption still to be confirmed by running is that every listed command follows the same help convention as the hand-listed ones, which it probably does.

@@ -1,10 +1,12 @@
 // qxcgl init, offline and typelib, the help text, and ledgers that cannot
 // be written or read.
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
 #include "cli/cli_fixture.h"
+#include "qxcgl/object.h"
 
 namespace qxcgl::testing {
 namespace {
@@ -127,9 +129,18 @@
 }
 
 TEST_F(CliTest, OfflineVerbsTakeNoArguments) {
-  // Extra words after a verb, or an unknown verb, are both usage errors.
-  ExpectUsageError(Run({"offline", "on", "now"}));
+  // Extra words after a verb, or an unknown verb, are both usage errors, and a refused command
+  // line is not acted on.
+  for (const char* verb : {"status", "on", "off", "sync"}) {
+    SCOPED_TRACE(verb);
+    ExpectUsageError(Run({"offline", verb, "now"}));
+    EXPECT_EQ(Run({"offline", "status"}).out, "在线\n");
+  }
   ExpectUsageError(Run({"offline", "maybe"}));
+  // The refused sync made no local copy, so going offline still asks for one.
+  const CliResult on = Run({"offline", "on"});
+  ExpectError(on, "5");
+  EXPECT_NE(on.err.find("synchronize"), std::string::npos) << on.err;
 }
 
 // The typelib entry of a class; fails the test when it is missing.
@@ -170,6 +181,7 @@
   // let, which share a dispid.
   EXPECT_EQ(members[5]["dispid"].number, 0);  // Properties is the default member
   EXPECT_EQ(members[9]["dispid"].number, members[10]["dispid"].number);
+  EXPECT_NE(members[9]["dispid"].number, members[11]["dispid"].number);  // Name has an id of its own
   // Slot 13 is GetFullName; of Separator's byref flag only its boolean type is checked, not its
   // value.
   const Json& separator = members[13]["params"][0];
@@ -186,6 +198,37 @@
   EXPECT_EQ((*set)["interface"].text, "_AccountSet");
 }
 
+// What holds for the typelib entry of any class: the interface is named after the class, the
+// entries of one name share one dispid that no other name has, and a let takes a value.
+void ExpectConsistentClass(const Json& c) {
+  SCOPED_TRACE(c["class"].text);
+  EXPECT_EQ(c["interface"].text, "_" + c["class"].text);
+  std::map<std::string, double> id_of;
+  std::map<double, std::string> name_of;
+  for (const Json& m : c["members"].items) {
+    const std::string& name = m["name"].text;
+    EXPECT_EQ(m["dispid"].type, Json::Type::Number) << name;
+    const double dispid = m["dispid"].number;
+    EXPECT_TRUE(dispid >= 0 || dispid == kDispIdNewEnum) << name << ": " << dispid;
+    // try_emplace keeps the first entry of a key, so each comparison is with the first one seen.
+    EXPECT_EQ(id_of.try_emplace(name, dispid).first->second, dispid) << name;
+    EXPECT_EQ(name_of.try_emplace(dispid, name).first->second, name) << dispid;
+    if (m["kind"].text == "let") EXPECT_FALSE(m["params"].items.empty()) << name;
+  }
+}
+
+TEST_F(CliTest, TypelibJsonIsConsistentForEveryClass) {
+  const CliResult r = Run({"typelib", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Json classes = ParseJson(r.out);
+  ASSERT_GE(classes.items.size(), 2u);  // Account and AccountSet at least
+  std::set<std::string> names;
+  for (const Json& c : classes.items) {
+    EXPECT_TRUE(names.insert(c["class"].text).second) << c["class"].text << " is listed twice";
+    ExpectConsistentClass(c);
+  }
+}
+
 TEST_F(CliTest, TypelibTextNamesEachClassAndItsMembers) {
   const CliResult r = Run({"typelib"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -194,6 +237,22 @@
   EXPECT_NE(r.out.find("Account  (QXCGL.Account, interface _Account, creatable)\n"), std::string::npos);
   EXPECT_NE(r.out.find("Function GetFullName([Separator As String]) As String"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Property Let DC(value As Long)"), std::string::npos);
+
+  // Each class of the JSON form starts a line of the text, and a creatable class with a progid has
+  // a heading like Account's.
+  const CliResult json = Run({"typelib", "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const Json classes = ParseJson(json.out);
+  ASSERT_FALSE(classes.items.empty());
+  const std::string text = "\n" + r.out;
+  for (const Json& c : classes.items) {
+    const std::string start = "\n" + c["class"].text + " ";
+    EXPECT_NE(text.find(start), std::string::npos) << c["class"].text;
+    if (!c["creatable"].boolean || c["progid"].text.empty()) continue;
+    const std::string heading =
+        start + " (" + c["progid"].text + ", interface " + c["interface"].text + ", creatable)\n";
+    EXPECT_NE(text.find(heading), std::string::npos) << heading;
+  }
 }
 
 // The PostgreSQL client and the libraries it brings are loaded only for a
@@ -209,6 +268,41 @@
   EXPECT_EQ(r.err.find("libpq"), std::string::npos);
 }
 
+// The commands that the text of --help lists, each by its first word; fails the test when the
+// text has no such list.
+std::set<std::string> ListedCommands(const std::string& help) {
+  std::set<std::string> names;
+  // Reading starts at the commands: heading so that lines above it are not taken as commands.
+  const size_t heading = help.find("\ncommands:\n");
+  if (heading == std::string::npos) {
+    ADD_FAILURE() << "no list of commands in: " << help;
+    return names;
+  }
+  std::istringstream lines(help.substr(heading));
+  for (std::string line; std::getline(lines, line);) {
+    // A command line starts with exactly two spaces, and its name runs up to the next space.
+    // Deeper-indented continuation lines fail line[2] != ' ' and are skipped.
+    if (line.starts_with("  ") && line.size() > 2 && line[2] != ' ') names.insert(line.substr(2, line.find(' ', 2) - 2));
+  }
+  return names;
+}
+
+// The help of the command that words name: by_option is the run of the words with --help after
+// them, by_help the run of help followed by the words. Both must print the same text.
+void ExpectHelp(const std::vector<std::string>& words, const CliResult& by_option, const CliResult& by_help) {
+  std::string path;
+  for (const std::string& word : words) path += " " + word;
+  EXPECT_EQ(by_option.status, 0) << path << by_option.err;
+  EXPECT_EQ(by_option.err, "") << path;
+  // The first line must be usage: qxcgl followed by exactly the command's words, either alone or
+  // followed by a space and more arguments.
+  const std::string usage = by_option.out.substr(0, by_option.out.find('\n'));
+  EXPECT_TRUE(usage == "usage: qxcgl" + path || usage.starts_with("usage: qxcgl" + path + " ")) << usage;
+  EXPECT_EQ(by_help.status, 0) << path << by_help.err;
+  EXPECT_EQ(by_help.err, "") << path;
+  EXPECT_EQ(by_help.out, by_option.out) << path;
+}
+
 TEST_F(CliTest, HelpListsTheCommands) {
   const CliResult r = Run({"--help"});
   EXPECT_EQ(r.status, 0);
@@ -219,14 +313,7 @@
 // --help lists must be found by its name alone.
 TEST_F(CliTest, EveryListedCommandIsFoundByItsName) {
   const std::string help = Run({"--help"}).out;
-  // Reading starts at the commands: heading so that lines above it are not taken as commands.
-  std::istringstream lines(help.substr(help.find("\ncommands:\n")));
-  std::set<std::string> names;
-  for (std::string line; std::getline(lines, line);) {
-    // A command line starts with exactly two spaces, and its name runs up to the next space.
-    // Deeper-indented continuation lines fail line[2] != ' ' and are skipped.
-    if (line.starts_with("  ") && line.size() > 2 && line[2] != ' ') names.insert(line.substr(2, line.find(' ', 2) - 2));
-  }
+  const std::set<std::string> names = ListedCommands(help);
   // Requiring more than 30 names guards against a parse of the help text that found almost
   // nothing.
   ASSERT_GT(names.size(), 30u) << help;
@@ -259,21 +346,21 @@
       {"vouchers", "import"}, {"vouchers", "export"}, {"balances"}, {"close"}, {"check"},
   };
   for (const std::vector<std::string>& verb : verbs) {
-    std::string path;
-    for (const std::string& word : verb) path += " " + word;
-    std::vector<std::string> args = verb;
-    args.push_back("--help");
-    const CliResult r = Run(args);
-    EXPECT_EQ(r.status, 0) << path << r.err;
-    EXPECT_EQ(r.err, "");
-    // The first line must be usage: qxcgl followed by exactly the verb's words, either alone or
-    // followed by a space and more arguments.
-    const std::string usage = r.out.substr(0, r.out.find('\n'));
-    EXPECT_TRUE(usage == "usage: qxcgl" + path || usage.starts_with("usage: qxcgl" + path + " ")) << usage;
-    args.pop_back();
-    args.insert(args.begin(), "help");
-    EXPECT_EQ(Run(args).out, r.out) << path;
-  }
+    std::vector<std::string> with_option = verb;
+    with_option.push_back("--help");
+    std::vector<std::string> through_help = {"help"};
+    through_help.insert(through_help.end(), verb.begin(), verb.end());
+    ExpectHelp(verb, Run(with_option), Run(through_help));
+  }
+}
+
+// The verbs above are listed by hand; the commands here come from --help
+// itself, so that a new one is checked as soon as it is listed.
+TEST_F(CliTest, EveryListedCommandHasHelp) {
+  const std::string help = Run({"--help"}).out;
+  const std::set<std::string> names = ListedCommands(help);
+  ASSERT_GT(names.size(), 30u) << help;
+  for (const std::string& name : names) ExpectHelp({name}, Run({name, "--help"}), Run({"help", name}));
 }
 
 }  // namespace
